A bubble tool makes all its bubbles from one picture, so the foam looks uniform: bubbles differ at most in size. Let the tool's target picture entry name several pictures separated by semicolons, for example "foam_big.png*3;foam_small.png", and have each new bubble use one of them at random. An optional "*number" of one or two digits after a picture in such a list says how often it comes up relative to the others, and 0 leaves it out. A picture that fails to load must not cost a bubble while another one loads. Entries without a semicolon must behave as they do today.

Both places that make a bubble, bubbleAt and growBubble, call Sprite::create(_bubblePath), and dataRefresh fills _bubblePath directly from _bean->targetPath. One tool therefore has exactly one bubble picture. In growBubble the final scale varies between 0.5 and 1.4, but the artwork is the same every time, and in bubbleAt not even that much varies here. For something meant to look like foam, that is a visible limitation, and the only input that could lift it is the text in the tool's record.

The record already has the right field. targetPath is a plain std::string, and for these logics it means the picture a bubble is made of. Letting that text name several pictures keeps the feature in the data, where the choice of artwork belongs, and ToolBean needs no new member. I choose the semicolon as separator because it is very unlikely in a picture's file name, while a comma could collide with the format of the tool table.

A flat list with equal chances would be enough for plain variety, but foam usually wants mostly one kind of bubble and an occasional different one. Repeating a name would express that, yet nine copies of a path to get nine to one is awkward to read and maintain. So an entry in a list may end in a star and a number. The number is limited to two digits, which keeps the sum of the weights small compared with the range of std::rand for any list of sensible length, and rules out overflow when the digits are converted.

Compatibility decides where the parsing starts. If the text has no semicolon, createBubbleSprite passes it to Sprite::create untouched: no trimming, no reading of a star, no random draw. A tool with "foam.png" gets the same call as now, and an empty text still reaches Sprite::create and gives the same null. It also means that "foam.png*3" on its own remains a file name. A weight has no meaning without a second picture, so I prefer that to changing how a single path is read.

Take "foam_big.png*3;foam_small.png" as an example. Today the whole text goes to Sprite::create as one file name, no such file exists, the result is null, and both functions return without a bubble. With the new code, picturesOf gives foam_big.png with weight 3 and foam_small.png with weight 1, so the total is 4. A ticket of 0, 1 or 2 selects the big picture and a ticket of 3 selects the small one.

The selection walks the list and subtracts each weight from the ticket until the ticket is below the weight at hand. With the ticket 3, the first weight 3 does not exceed it, so the ticket becomes 0, and 0 is below the second weight 1. The ticket is always less than the total, so the walk ends inside the list. The modulo is safe because picturesOf only keeps entries with a weight above 0 and drawPicture is only called while the list is not empty.

A missing file needs a decision that a single picture never needed. If the random pick simply failed, a list with one bad name would lose part of its bubbles, and the tool would feel unreliable instead of visibly broken. So a picture that cannot be made is taken out of the local list and another draw follows among the rest. If foam_big.png is missing in the example, a ticket of 1 picks it, Sprite::create returns null, the total drops to 1, the next ticket is 0, and foam_small.png is used.

Sprite::create writes a log line for a missing picture, so the bad name stays noticeable although a bubble appears. When no entry works, I add one line with the whole text. That matters most for a text such as ";", where no file name is ever tried and nothing else would explain why no bubbles come. The function then returns null, and both callers already handle null.

In bubbleAt the order around that null matters. _createReady only becomes false after a sprite exists, and the existing comment says that the flag stays set on failure. By trying the alternatives inside createBubbleSprite, I keep this intact: the gate closes once for one finished bubble, however many pictures were tried, and it stays open if none loads. In growBubble the limit is checked before any picture is made, and that order does not change either.

The random sequence deserves care, because growBubble draws its final size after the sprite is made. A list uses one draw for each attempt before that, which shifts the sizes for tools that use a list, and there nothing can depend on the old order since such a text gives no bubble today. A single picture draws nothing extra, so a seeded run with an ordinary path still gets the same sizes as before. I leave a comment at that spot, since the extra draw is easy to miss.

The parser should forgive what people type into a table. Spaces and tabs around an entry are trimmed, and empty entries are skipped, so "a.png; b.png;" is simply two pictures. A suffix that is not one or two digits is not a weight, so "a.png*100" in a list is taken as a file name, and its log line shows the odd name. A weight of 0 drops the entry completely, even as a fallback, which is a handy way to switch a picture off without deleting it.

I considered splitting the text once in dataRefresh and keeping the result, but that needs a new member in the class, and the feature does not justify a wider change. _bubblePath therefore keeps the full text, with a comment to say so, and the text is split when a bubble is made. For a handful of short names this is little work next to creating a sprite and starting its action. It also means that any subclass reading _bubblePath finds exactly what the record holds.

MyLogic_1 and MyLogic_5 call growBubble with their own z and limit, so they gain the list without any change on their side. What still has to be checked is whether something else reads targetPath for such a tool, perhaps a preloading step that treats it as one file. Such code would probably only report a missing file for a list, but it should be looked at before lists go into the table.

Tests should pin down the single path first: one bubble from "foam.png" and an unchanged size sequence under a fixed seed. Then come a list where one file is missing, which must still give a bubble on every accepted move, and a list with a weight of 0, where that picture must not appear. A text of only separators should give no bubble and one log line, and bubbleAt should still accept the next move after it. The exact share of each weight is better checked loosely over many bubbles, since std::rand differs between platforms.

@@ -4,6 +4,9 @@
  * hands the point to the virtual bubbleAt, which either gates by time or leads to growBubble. The
  * mask's place is measured in dataRefresh, so a bone that moves later is still tested where it
  * stood then. Bubbles join _results, whose size is also what a limit is compared with.
+ * The bean's targetPath names the bubble picture, or several separated by ';' of which each bubble
+ * takes one at random: "foam_big.png*3;foam_small.png" gives three big ones for each small one on
+ * average.
  */
 #include "component/runtimetool/Logic_3.h"
 
@@ -18,8 +21,11 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace logickit;
@@ -29,6 +35,87 @@
 const char* const kRearmTimer = "logic_bubble_rearm";
 // growBubble refuses at size >= limit: with 150 results one more is made, with 151 none.
 constexpr int kMaxBubbles = 151;
+// Between the pictures of a list, and between a picture of a list and its weight.
+constexpr char kPictureSeparator = ';';
+constexpr char kWeightMark = '*';
+// Two digits keep the sum of the weights far below RAND_MAX for any sensible list.
+constexpr size_t kMaxWeightDigits = 2;
+
+// One picture of a list and how often it is drawn compared with the others.
+struct BubblePicture {
+    std::string path;
+    int weight = 1;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "a.png*3" is a.png with weight 3. A suffix that is not one or two digits belongs to the file
+// name, so "a.png*x" is a picture of that name with weight 1.
+BubblePicture pictureOf(const std::string& entry)
+{
+    BubblePicture picture;
+    picture.path = entry;
+    const size_t mark = entry.rfind(kWeightMark);
+    if (mark == std::string::npos) return picture;
+    const std::string digits = trimmed(entry.substr(mark + 1));
+    if (digits.empty() || digits.size() > kMaxWeightDigits) return picture;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return picture;
+    picture.path = trimmed(entry.substr(0, mark));
+    picture.weight = std::atoi(digits.c_str());
+    return picture;
+}
+
+// The pictures of a list in its order, without empty entries and those of weight 0.
+std::vector<BubblePicture> picturesOf(const std::string& list)
+{
+    std::vector<BubblePicture> pictures;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kPictureSeparator, start), list.size());
+        const BubblePicture picture = pictureOf(trimmed(list.substr(start, end - start)));
+        if (!picture.path.empty() && picture.weight > 0) pictures.push_back(picture);
+        start = end + 1;
+    }
+    return pictures;
+}
+
+// The index of a random picture; the list must not be empty. With weights 3 and 1 the tickets
+// 0 to 2 give the first picture and ticket 3 the second.
+size_t drawPicture(const std::vector<BubblePicture>& pictures)
+{
+    int total = 0;
+    for (const BubblePicture& picture : pictures) total += picture.weight;
+    int ticket = std::rand() % total;
+    size_t index = 0;
+    while (ticket >= pictures[index].weight) {
+        ticket -= pictures[index].weight;
+        ++index;
+    }
+    return index;
+}
+
+// A sprite of the one picture, or of a random one of a list. Null when none can be made.
+Sprite* createBubbleSprite(const std::string& pathOrList)
+{
+    // A single path is used as it stands and draws no random number.
+    if (pathOrList.find(kPictureSeparator) == std::string::npos) return Sprite::create(pathOrList);
+    std::vector<BubblePicture> pictures = picturesOf(pathOrList);
+    while (!pictures.empty()) {
+        const size_t picked = drawPicture(pictures);
+        Sprite* bubble = Sprite::create(pictures[picked].path);
+        if (bubble) return bubble;
+        // One missing file must not cost the bubble: draw again among the others.
+        pictures.erase(pictures.begin() + picked);
+    }
+    LOGE(kTag, "no bubble picture can be made from \"%s\"", pathOrList.c_str());
+    return nullptr;
+}
 } // namespace
 
 Logic_3::~Logic_3()
@@ -41,6 +128,7 @@
     OperateLogic::dataRefresh();
     _armature = armatureOf(_bean);
     if (!_armature) return;
+    // Kept as written, a list included; createBubbleSprite takes it apart for each bubble.
     _bubblePath = _bean->targetPath;
     takeMask();
 }
@@ -125,8 +213,8 @@
 void Logic_3::bubbleAt(const Vec2& point)
 {
     if (!_createReady || !_layer) return;
-    Sprite* bubble = Sprite::create(_bubblePath);
-    if (!bubble) return; // the flag stays set
+    Sprite* bubble = createBubbleSprite(_bubblePath);
+    if (!bubble) return; // no picture could be made; the flag stays set
     _createReady = false;
     bubble->setPosition(point);
     _layer->addChild(bubble);
@@ -141,7 +229,9 @@
 void Logic_3::growBubble(const Vec2& point, int z, int limit)
 {
     if (!_layer || (limit >= 0 && static_cast<int>(_results.size()) >= limit)) return;
-    Sprite* bubble = Sprite::create(_bubblePath);
+    // A list draws from std::rand here, before the size below does; a single picture does not, so
+    // its sizes follow the seed alone.
+    Sprite* bubble = createBubbleSprite(_bubblePath);
     if (!bubble) return;
     bubble->setPosition(point);
     _layer->addChild(bubble, z);
